The stall scenario says whether the inference thread is at real-time priority 300 ms after each resume, but only as yes or no. A thread that recovers almost at once and one that only just makes the goal give the same answer, so a regression in the recovery stays hidden until it crosses the goal. For each stop, please also show how long after the resume the thread was last seen at normal priority, and print the longest such time over the stops. What counts as meeting the goal should stay as it is.

The stopping process resumes the thread, notes the time in `resumed`, sleeps for `recoveryGoal` and then calls `sched_getscheduler` once. That single value goes into `policyAfterGoal`, and the table turns it into "yes" or "no". Everything that happens to the policy between the resume and the goal is lost, so the table gives recovery times for the sound but none for the priority.

Suppose the thread runs at normal priority until 42 ms after a resume and at real-time priority from then on. The present lines store a real-time policy at 300 ms and print "yes". If it stays at normal priority until 292 ms instead, they print the same "yes", although only 8 ms of the goal are left. With a look every 5 ms, and ignoring wake-up delays, the first case gives 40 ms and the second 290 ms, each still with "yes". A thread that is still at normal priority at the goal gives about 300 ms and "no".

The obvious measure would be the first moment at which the policy is real-time, but that can mislead. The processor has a limit on the CPU time that one model call may use at real-time priority before the inference thread drops to normal priority for the rest of that call. So the thread may well still be at real-time priority just after the resume, drop later and then come back. The first real-time look would then report almost nothing. I record the last look that found normal priority instead, which covers a drop that comes after the resume as well as one that is already in force.

The looks belong in the stopping process, because it already holds the thread id, takes the resume time and reads the policy. Polling from the bench's own process would need a second way to learn when each resume happened while the run is still going. I replace the one long sleep with looks at fixed times counted from the resume, using `sleep_until`. A late wake-up under the busy threads then does not push the later looks back, and the wait still ends at the goal, so the spacing of the stops stays as it is apart from wake-up delays.

The last look has to fall on the goal, because `policyAfterGoal` keeps its meaning and still decides whether a stop counts as met. That holds only if `recoveryGoal` is a multiple of the interval between looks. A `static_assert` beside the constants states this, so changing either number cannot quietly move the final look to before the goal. Each look overwrites `policyAfterGoal`, and the value that remains is the one taken at the goal.

`lastNormal` starts as a copy of the resume time, so a thread that is never seen at normal priority gives a difference of exactly 0 ms and needs no special value. If `sched_getscheduler` fails and returns -1, the look counts as not real-time, which matches the "no" that the table gives for such a value today. The result is a sampled one: a drop shorter than the interval can fall between two looks, and the true return lies up to one interval after the printed time. For that reason the output says "last look" and states the interval.

The test for `SCHED_FIFO` or `SCHED_RR` is now needed on both sides, so it becomes a small helper next to `toSteady`. The `milliseconds` lambda moves in front of the loop, because the line with the longest time needs it after the loop. The record grows by one `timespec` per stop, to roughly 300 bytes. That should still pass through the pipe in one write, and since the stopping process is started from the same executable, both ends agree on the layout.

This is a benchmark, so the check is mostly a matter of reading its output. A stop with "no" should show about 300 ms or slightly more, and a stop with "yes" should normally show less. The longest time must equal the largest value in the new column. The count of stops that met the goal should follow the same rule as before, since its condition still uses only `lateUnderruns` and the policy at the goal.

@@ -38,12 +38,17 @@
 constexpr auto stopMargin = 50ms;
 // One step below the bench's device thread: where the inference thread runs while it plays.
 constexpr int inferencePriority = 4;
+// How often the stopping process looks at the thread's policy between a resume and the goal.
+constexpr auto policyLookEvery = 5ms;
+static_assert(recoveryGoal % policyLookEvery == 0ms, "the last look must fall on the goal");
 
 // What the stopping process reports to the bench, through a pipe, once it is done.
 struct StopRecord
 {
     int stopsMade = 0;
     timespec resumed[stops]{};
+    // When the thread was last seen at normal priority, up to the goal; the resume when it never was.
+    timespec lastNormal[stops]{};
     int policyAfterGoal[stops]{}; // the thread's policy recoveryGoal after each resume
     int error = 0;                // errno of a ptrace call that failed
 };
@@ -53,6 +58,11 @@
     // The steady clock is CLOCK_MONOTONIC.
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
         std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec)));
+}
+
+bool isRealtime(int policy)
+{
+    return policy == SCHED_FIFO || policy == SCHED_RR;
 }
 
 // Starts this program as the stopping process (see runThreadStopper) for thread; its standard input is
@@ -158,8 +168,11 @@
         return;
     }
 
-    std::printf("%-6s %14s %22s %26s %18s\n", "stop", "sound again", "sound in every block",
-                "underruns after the goal", "real-time at goal");
+    std::printf("%-6s %14s %22s %26s %25s %18s\n", "stop", "sound again", "sound in every block",
+                "underruns after the goal", "last at normal priority", "real-time at goal");
+    const auto milliseconds = [](Clock::duration time)
+    { return std::chrono::duration<double, std::milli>(time).count(); };
+    Clock::duration longestNormal{};
     const auto block = std::chrono::duration_cast<Clock::duration>(blockLength);
     int met = 0;
     int underrunsAfterGoals = 0;
@@ -186,15 +199,18 @@
                 lateUnderruns += start >= resumed + recoveryGoal ? 1 : 0;
             }
         }
-        const bool realtime =
-            record.policyAfterGoal[stop] == SCHED_FIFO || record.policyAfterGoal[stop] == SCHED_RR;
+        const bool realtime = isRealtime(record.policyAfterGoal[stop]);
+        const Clock::duration lastNormal = toSteady(record.lastNormal[stop]) - resumed;
+        longestNormal = std::max(longestNormal, lastNormal);
         met += lateUnderruns == 0 && realtime ? 1 : 0;
         underrunsAfterGoals += lateUnderruns;
-        const auto milliseconds = [](Clock::duration time)
-        { return std::chrono::duration<double, std::milli>(time).count(); };
-        std::printf("%-6d %11.0f ms %19.0f ms %26d %18s\n", stop + 1, milliseconds(silentUntil - resumed),
-                    milliseconds(lastSilence), lateUnderruns, realtime ? "yes" : "no");
-    }
+        std::printf("%-6d %11.0f ms %19.0f ms %26d %22.0f ms %18s\n", stop + 1,
+                    milliseconds(silentUntil - resumed), milliseconds(lastSilence), lateUnderruns,
+                    milliseconds(lastNormal), realtime ? "yes" : "no");
+    }
+    std::printf("longest time from a resume to the last look that found normal priority: %.0f ms (a look "
+                "every %lld ms up to the goal)\n",
+                milliseconds(longestNormal), static_cast<long long>(policyLookEvery.count()));
     std::printf("%d of %d stops met the goal (sound in every block within %lld ms, at real-time priority)\n",
                 met, record.stopsMade, static_cast<long long>(recoveryGoal.count()));
     std::printf(
@@ -232,8 +248,17 @@
         std::this_thread::sleep_for(stopLength);
         ptrace(PTRACE_CONT, thread, nullptr, nullptr);
         clock_gettime(CLOCK_MONOTONIC, &record.resumed[stop]);
-        std::this_thread::sleep_for(recoveryGoal);
-        record.policyAfterGoal[stop] = sched_getscheduler(thread);
+        record.lastNormal[stop] = record.resumed[stop];
+        // The thread can drop to normal priority some time after the resume, so every look up to the goal
+        // counts, not just those before the first at real-time priority.
+        const auto resumed = toSteady(record.resumed[stop]);
+        for (auto look = resumed + policyLookEvery; look <= resumed + recoveryGoal; look += policyLookEvery)
+        {
+            std::this_thread::sleep_until(look);
+            record.policyAfterGoal[stop] = sched_getscheduler(thread);
+            if (!isRealtime(record.policyAfterGoal[stop]))
+                clock_gettime(CLOCK_MONOTONIC, &record.lastNormal[stop]);
+        }
         record.stopsMade = stop + 1;
     }
     ptrace(PTRACE_DETACH, thread, nullptr, nullptr);
